On the plan page, the height of a grid row comes only from the grid's font and the height factor of the row. A sentence that is too long for its cell at the current window width and font size therefore does not fit into its row, and the user cannot read the end of it.

Rows should become high enough for their text when it wraps between words, in merged rows as well as in rows with three separate cells. Rows that already have room for their text should keep their height, and the end marker should still take no room.

In `rasterZeigen()` the height of a row is `standard * z.hoehe`, where `standard` is the line spacing of the grid's font plus 6 pixels. The text of the row plays no part in this, and neither does the width of the grid. The width matters, because every layout pass shows the same plan at whatever size the main window has, with the font size of that pass. A sentence that fits on one line in a wide window may need two lines in a narrow one, yet its row stays one line high.

`QTableWidget` wraps item text between words by default, but the item delegate only draws the lines that fit into the cell and ends the last of them with an ellipsis. So the text is already laid out over several lines, and only the height is missing. For a fertilisation plan this is more than a cosmetic flaw, since the part cut off may be an amount or the end of a warning.

An example makes the present result concrete. With a line spacing of 16 pixels, `standard` is 22. A row with `hoehe` 1 whose text wraps into two lines needs about 32 pixels for the text alone, but it gets 22, so the second line is lost. A row with `hoehe` 4 gets 88 pixels and has room for a text of three lines, about 48 pixels. Rows of the second kind are fine today and must not change.

The obvious shortcut is `resizeRowsToContents()`. I decide against it for two reasons. It discards the factor `hoehe`, which the plan uses on purpose to give some rows more room. It also probably measures a cell at the width of its own column and ignores the span, so a merged sentence would be measured at a third of the width it really has and would come out far too high. Measuring the text here with `QFontMetrics` avoids both problems.

The measurement has to follow the same rules as the display. A row is merged only if `verbunden` is set and its three texts are equal, so I move that condition into `istVerbunden()` and use it both for `setSpan` and for the height. The font of a cell, with bold, underline and its own size, moves into `zellschrift()` for the same reason. If either rule existed twice, a later change to one copy would produce heights that do not match what the grid draws.

`zeilenhoehe()` first computes the height the plan asks for, exactly as today. It then measures the one text of a merged row across the whole width, or each of the three texts across a third of it, and keeps the greatest height. If that is less than the planned height, the planned height stands. Otherwise the row gets the height of the text plus the same 6 pixels that a normal row has. In the example, the row with two lines becomes 38 pixels high, and the row with `hoehe` 4 stays at 88. The comparison is strict, so at least one pixel remains for the grid line in a row that keeps its height.

The width available to the text is a little smaller than the cell. The standard item delegate keeps `PM_FocusFrameHMargin` plus one pixel free on each side, and the grid line takes one more pixel. If that metric is 2, the sum is 7, so a grid with 600 pixels of inner width gives a merged text 593 pixels and a single cell 193. Without this deduction, a text that only just fits by my measurement would still wrap on the screen and be cut again.

I take the inner size from the grid's own `width()` and `height()`, less its frame and any header that is shown. The size of the viewport would be the more direct source, but Qt may update the viewport and the stretched columns only when the widget is shown, and a layout pass can run before that. The grid's own geometry is already set by the earlier statements of the same pass. This also means that `rasterZeigen()` has to stay behind the statements that set size and font, as it does now.

The vertical scroll bar makes the width depend on the result. When the rows together are higher than the grid, the bar appears, the stretched columns become narrower, and a text may wrap once more. I therefore measure at the full width first and repeat the measurement with the width of the bar deducted only if the sum exceeds the available height. Less width can only make rows equal or higher, so the bar is still needed after the second measurement and two rounds are enough. Deducting the bar every time would be simpler, but it could enlarge rows of a plan that needs no bar at all.

The end marker is hidden by `setRowHidden`, and the comment there explains that a plan that fits must have no scroll bar. Its height therefore counts as 0 in the sum, otherwise a plan that fits exactly could be measured as too high. Higher rows can of course bring up the scroll bar for a plan that did not need it before. That is the right trade, because text that can be scrolled to is better than text that is cut off.

Two limits remain. Wrapping happens between words, so a single word wider than its cell is still cut, as it is today. And the heights are only right if the grid really wraps, so `anordnen()` switches word wrap on in a statement of its own instead of relying on the default. The page may already leave that default alone, in which case the statement changes nothing.

A test should lay out the page with a long merged sentence in a narrow window and check that the height of its row is at least the wrapped height of the text. The same sentence in a wide window should give the old height, `standard * hoehe`. A row with three different texts, one of them long, should grow according to the longest one at a third of the width. Finally, a short plan should still show no scroll bar, and a row with `hoehe` 4 and a short text should stay four times as high as a normal row.

@@ -1,12 +1,20 @@
-// The plan page's block of the layout pass: the grid in three equal columns showing the plan, the
-// three buttons under the seventh navigation button, the gradient.
+// The plan page's block of the layout pass: the grid in three equal columns showing the plan, its
+// rows high enough for their wrapped texts, the three buttons under the seventh navigation button,
+// the gradient.
 #include "frame/anordnung.h"
 #include "plan/frmnpk4.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kav {
 
@@ -21,6 +29,67 @@
 {
     const int seite = std::max(8, std::min(b->width(), b->height()) * 3 / 4);
     b->setIconSize(QSize(seite, seite));
+}
+
+// Pixels a row keeps free above and below its text, together.
+constexpr int kZeilenRand = 6;
+
+// Whether the three cells show as one text across the grid.
+bool istVerbunden(const Empfehlungsraster::Zeile& z)
+{
+    const auto& zz = z.zellen;
+    return z.verbunden && zz[0].text == zz[1].text && zz[1].text == zz[2].text;
+}
+
+// The grid's font with the emphasis and size of a cell.
+QFont zellschrift(const QFont& grund, const Empfehlungsraster::Zelle& x)
+{
+    QFont f = grund;
+    f.setBold(x.fett);
+    f.setUnderline(x.unterstrichen);
+    if (x.schriftgroesse >= 1)
+        f.setPointSizeF(x.schriftgroesse);
+    return f;
+}
+
+// Height of a row across `breite` pixels: what the plan asks for, more when a wrapped text needs it.
+int zeilenhoehe(const Empfehlungsraster::Zeile& z, const QFont& grund, int breite, int rand)
+{
+    if (z.ende)
+        return 0;
+    const int geplant = static_cast<int>((QFontMetrics(grund).lineSpacing() + kZeilenRand) * z.hoehe);
+    const int zellen = istVerbunden(z) ? 1 : Empfehlungsraster::kSpalten;
+    const QRect platz(0, 0, std::max(1, breite / zellen - rand), QWIDGETSIZE_MAX);
+    int text = 0;
+    for (int c = 0; c < zellen; ++c) {
+        const Empfehlungsraster::Zelle& x = z.zellen[static_cast<size_t>(c)];
+        const QFontMetrics fm(zellschrift(grund, x));
+        text = std::max(text, fm.boundingRect(platz, Qt::TextWordWrap, x.text).height());
+    }
+    return text < geplant ? geplant : text + kZeilenRand;
+}
+
+// The heights of all rows, from the grid's own size: its viewport may lag behind until it is shown.
+std::vector<int> zeilenhoehen(const Empfehlungsraster& raster, const QTableWidget* t)
+{
+    const QHeaderView* oben = t->horizontalHeader();
+    const QHeaderView* links = t->verticalHeader();
+    const int rahmen = 2 * t->frameWidth();
+    const int breite = t->width() - rahmen - (links->isHidden() ? 0 : links->sizeHint().width());
+    const int hoehe = t->height() - rahmen - (oben->isHidden() ? 0 : oben->sizeHint().height());
+    // what the item delegate leaves free on both sides of a text, and the grid line
+    const int rand = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 1;
+    const auto messen = [&](int b) {
+        std::vector<int> h;
+        for (int r = 0; r < raster.Rows(); ++r)
+            h.push_back(zeilenhoehe(raster.zeile(r), t->font(), b, rand));
+        return h;
+    };
+    std::vector<int> h = messen(breite);
+    // a plan higher than the grid brings the scroll bar, which narrows the columns
+    if (std::accumulate(h.begin(), h.end(), 0) > hoehe)
+        h = messen(breite - t->verticalScrollBar()->sizeHint().width());
+    return h;
 }
 
 QTableWidgetItem* zelle(QTableWidget* t, int r, int c)
@@ -39,10 +108,10 @@
 {
     QTableWidget* t = m_flgReport;
     const QFont grund = t->font();
-    const int standard = QFontMetrics(grund).lineSpacing() + 6;
     t->setUpdatesEnabled(false);
     t->clearSpans();
     t->setRowCount(m_raster.Rows());
+    const std::vector<int> hoehen = zeilenhoehen(m_raster, t);
     for (int r = 0; r < m_raster.Rows(); ++r) {
         const Empfehlungsraster::Zeile& z = m_raster.zeile(r);
         for (int c = 0; c < Empfehlungsraster::kSpalten; ++c) {
@@ -51,20 +120,14 @@
             it->setText(x.text);
             it->setBackground(farbe(x.hinterfarbe));
             it->setForeground(farbe(x.textfarbe));
-            QFont f = grund;
-            f.setBold(x.fett);
-            f.setUnderline(x.unterstrichen);
-            if (x.schriftgroesse >= 1)
-                f.setPointSizeF(x.schriftgroesse);
-            it->setFont(f);
+            it->setFont(zellschrift(grund, x));
             // the text of a higher row (lime, warning) stands at its top
             it->setTextAlignment(Qt::AlignLeft | (z.hoehe > 1 ? Qt::AlignTop : Qt::AlignVCenter));
         }
         // a row whose cells hold one text shows it once across the grid
-        const auto& zz = z.zellen;
-        if (z.verbunden && zz[0].text == zz[1].text && zz[1].text == zz[2].text)
+        if (istVerbunden(z))
             t->setSpan(r, 0, 1, Empfehlungsraster::kSpalten);
-        t->setRowHeight(r, static_cast<int>(standard * z.hoehe));
+        t->setRowHeight(r, hoehen[static_cast<size_t>(r)]);
         // the end marker shows nothing (white, size 1): it takes no room, so a plan that fits has no scroll bar
         t->setRowHidden(r, z.ende);
     }
@@ -89,7 +152,10 @@
     // three equal columns across the grid's visible width (its frame and scroll bar left out)
     a.tu([&] { g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch); });
 
-    // the plan built on entering the page, in the grid's font as this pass sets it
+    // a text too long for its cell goes on in a further line
+    a.tu([&] { g->setWordWrap(true); });
+
+    // the plan built on entering the page, in the grid's font and size as this pass sets them
     a.tu([&] { rasterZeigen(); });
 
     const auto knopf = [&](QToolButton* b, double oben, const char* bild) {
